The web address dialog treats everything in its address field as one address. Someone who pastes a list of links, one per line or separated by spaces, has the whole text looked up as a single address. Let the dialog accept several http:// and https:// addresses at once. It should find the songs of each, keep them in the library under their own sources when saving is chosen, and play them together in the order given. A repeated address counts once. If any address fails or has no music, nothing is saved or played, and the error names that address. A single address and SSH addresses must behave as they do today.

When the user presses play, the text of the address field becomes `request.address`, and `_request` returns early for anything that is not an SSH address. `_find` then hands that string to `services.resolveWeb` in one call. Nothing on this path looks inside the text, so two links separated by a line break reach the resolver as one string with white space in the middle. The resolver is documented as taking a web address, so such a string most probably fails or finds nothing.

The limit is not in the services. `addWebSource` takes one source and its songs and can be called once per source, and `playTracks` takes any list of songs. Only `_find` assumes one address, because it keeps one `tracks` vector and takes one source from `tracks.front()`. The feature therefore belongs here: split the text, resolve each part, keep the results apart by source for saving, and join them for playing.

The delicate part is where to split. Cutting at all white space would be simple, but it would break an address with an unescaped space in a folder name, which today travels to the resolver whole. So `webAddresses` starts a new address only where white space is directly followed by `http://` or `https://`, in any letter case. Any other white space stays in the address it stands in.

Text that does not begin with a web scheme is returned as it is, in a vector of one. That keeps an address typed without a scheme exactly as it is now, even if a web link follows it. The one reading that changes is a web address containing a space followed by a second scheme, and that is precisely the text that should now mean two addresses.

SSH addresses stay outside the splitting. A request carries one optional `login`, made for one user, host and port, so several SSH folders would need several logins, and one set of fields cannot express that. The branch with `request.login` still calls `services.ssh.resolve` once with `request.address`. Its result only goes through the same `addFound` step as web results, so that saving and playing have one form of input.

Take address A, a line break and address B, both starting with `https://`. At present `resolveWeb` is called once with the string that holds A, the line break and B. With the new code `webAddresses` gives two elements, A and B, and `findWeb` calls `resolveWeb` with A and then with B. If A gives two songs and B gives three, `found` holds two entries, `addWebSource` is awaited twice when saving is chosen, and `playTracks` receives five songs, A's before B's.

For a single address the loop in `webAddresses` finds no later scheme, so the vector has one element, equal to the text. `resolveWeb` gets the same string as before, `found` gets one entry with the resolver's songs in their order, and the source is still `tracks.front()->source()` or else the address. One `addWebSource` call and one `playTracks` call follow with the same songs.

A failing address needs a decision. I could play what was found and skip the rest, but the dialog closes after a success, so the user would probably never learn that a link was dropped. Playing the good part and leaving the dialog open is no better, because a second press of play would replace the list that has just started. I therefore finish every lookup before anything is saved or played, and the first failure ends the search.

The error then has to say which link to correct. `findWeb` collects the message of a `Glib::Error` or a `std::exception`, the two kinds `_find` already distinguishes, and throws a `std::runtime_error` that puts the address and a colon before the message when there is more than one address. If B gives no songs, the user reads B followed by the `kNothingFound` sentence. With one address the message passes through unchanged, so a lone address without music still gives exactly `kNothingFound`.

Repetition comes in two forms. The same text twice is dropped in `webAddresses`, so it is looked up once. Two different texts may also lead to songs with the same source. `Library` files web songs under their source, and a second `addWebSource` for that source probably replaces the first one's songs. `addFound` therefore merges results of equal source and leaves out songs already there, using the `Track` comparison, which goes by path.

Closing the dialog has to keep its meaning. `findWeb` checks `link->open` before each lookup, so a closed dialog starts no further ones, and `_find` still checks it before saving or playing. `link->saving` is set before the first `addWebSource` and cleared after the last. The promise that songs already being saved are saved whole thus covers the full list, and the enrichment that follows starts once instead of per source.

One difference from a single save remains. If the second `addWebSource` raises, the first source has already been stored. I do not undo it, since those songs were asked for and are complete in themselves, and removing a source could wipe one that the library held before. The error still reaches the existing catch clauses, and playback does not start.

The lookups run one after another rather than in parallel. Parallel work would need separately spawned tasks that must all be cancelled on close, while a task awaited inside `_find` is abandoned together with it. `task.h` also warns against building aggregates inside a `co_await` expression under g++ 12, so I build the `Found` entries in the plain function `addFound` and give every awaited task a name.

Tests should pin down the splitting through a recording `resolveWeb`: two links separated by a line break give two calls in order, a link with a space in its path gives one call with the text intact, and a repeated link gives one call. Others should check that two sources are saved separately, that the played list joins them in order, and that an empty second result leaves library and player untouched with an error beginning with the second address. The existing cases for one address should pass unchanged.

@@ -1,6 +1,10 @@
-// The web address dialog's work: reading the login, finding the music, saving and playing
-// it, pasting and filling fields from the address.
+// The web address dialog's work: reading the login, finding the music of one address or of
+// several web addresses, saving and playing it, pasting and filling fields from the address.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/dialogs/address_text.h"
 #include "app/ui/dialogs/web_address_dialog.h"
@@ -8,8 +12,89 @@
 namespace hv {
 namespace {
 
+// Whether `text` starts with "http://" or "https://", in any letter case.
+bool startsWithWebScheme(std::string_view text) {
+  const std::string start = lowerCase(text.substr(0, std::string_view("https://").size()));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The web addresses in `text`, in order and each once. A new one begins where white space is
+// followed by a web scheme; any other white space belongs to the address it stands in. Text
+// that does not start with a web scheme is one address.
+std::vector<std::string> webAddresses(std::string_view text) {
+  if (!startsWithWebScheme(text)) return {std::string(text)};
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](std::string_view part) {
+    std::string address = trimmedText(part);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool afterSpace = std::isspace(static_cast<unsigned char>(text[at - 1])) != 0;
+    if (!afterSpace || !startsWithWebScheme(text.substr(at))) continue;
+    add(text.substr(start, at - start));
+    start = at;
+  }
+  add(text.substr(start));
+  return addresses;
+}
+
 std::optional<std::string> nonEmpty(std::string text) {
   return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// Songs found, and the library source they are filed under.
+struct Found {
+  std::string source;
+  std::vector<TrackRef> tracks;
+};
+
+// Adds what `address` gave to `found`; raises when it gave nothing. Songs of a source found
+// before join that source, each once, so that saving it keeps them all.
+void addFound(std::vector<Found>& found, const std::string& address,
+              std::vector<TrackRef> tracks) {
+  // Nothing to play and no source to file it under.
+  if (tracks.empty()) throw std::runtime_error(WebAddressDialog::kNothingFound);
+  // Every track of one resolve carries the same source.
+  const std::string source = tracks.front()->source().value_or(address);
+  const auto same = std::find_if(found.begin(), found.end(), [&source](const Found& earlier) {
+    return earlier.source == source;
+  });
+  if (same == found.end()) {
+    found.push_back(Found{.source = source, .tracks = std::move(tracks)});
+    return;
+  }
+  for (const auto& track : tracks) {
+    const bool known =
+        std::any_of(same->tracks.begin(), same->tracks.end(),
+                    [&track](const TrackRef& other) { return *other == *track; });
+    if (!known) same->tracks.push_back(track);
+  }
+}
+
+// The songs behind `addresses`, looked up one after another; the first failure ends it.
+Task<std::vector<Found>> findWeb(std::vector<std::string> addresses, AppServices& services,
+                                 std::shared_ptr<WebAddressDialog::Link> link) {
+  std::vector<Found> found;
+  for (const std::string& address : addresses) {
+    // Closed meanwhile: the rest is not looked up.
+    if (!link->open) break;
+    std::optional<std::string> failure;
+    try {
+      auto resolving = services.resolveWeb(address);
+      auto tracks = co_await std::move(resolving);
+      addFound(found, address, std::move(tracks));
+    } catch (const Glib::Error& error) {
+      failure = error.what();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // Among several addresses the sentence names the one it is about.
+    if (failure)
+      throw std::runtime_error(addresses.size() > 1 ? address + ": " + *failure : *failure);
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -40,6 +125,7 @@
 
 WebAddressDialog::Request WebAddressDialog::_request(std::string text) const {
   Request request{.address = std::move(text), .login = {}, .save = _saveToLibrary.get_active()};
+  // Web addresses go on as typed; the search tells several of them apart.
   if (!isSsh(request.address)) return request;
   if (!_s.ssh.available()) throw std::runtime_error(kSshUnavailable);
   const std::string typed = sshAddressText(request.address);
@@ -85,28 +171,28 @@
                                    std::shared_ptr<Link> link) {
   std::optional<std::string> failure;
   try {
-    std::vector<TrackRef> tracks;
+    std::vector<Found> found;
     if (request.login) {
       auto resolving = services.ssh.resolve(request.address, *request.login);
-      tracks = co_await std::move(resolving);
+      auto tracks = co_await std::move(resolving);
+      addFound(found, request.address, std::move(tracks));
     } else {
       if (!services.resolveWeb) throw std::runtime_error(kWebUnavailable);
-      auto resolving = services.resolveWeb(request.address);
-      tracks = co_await std::move(resolving);
+      auto finding = findWeb(webAddresses(request.address), services, link);
+      found = co_await std::move(finding);
     }
     // Closed meanwhile: nothing is saved or played.
     if (!link->open) co_return;
-    // Nothing to play and no source to file it under.
-    if (tracks.empty()) throw std::runtime_error(kNothingFound);
     if (request.save) {
+      // Set until the last source is saved: closing cuts none of them short.
       link->saving = true;
-      // Every track of one resolve carries the same source.
-      const std::string source = tracks.front()->source().value_or(request.address);
-      std::vector<Track> saved;
-      saved.reserve(tracks.size());
-      for (const auto& track : tracks) saved.push_back(*track);
-      auto saving = services.library.addWebSource(source, std::move(saved));
-      co_await std::move(saving);
+      for (const Found& music : found) {
+        std::vector<Track> saved;
+        saved.reserve(music.tracks.size());
+        for (const auto& track : music.tracks) saved.push_back(*track);
+        auto saving = services.library.addWebSource(music.source, std::move(saved));
+        co_await std::move(saving);
+      }
       link->saving = false;
       // Closed while saving: the songs are kept, but nothing starts playing later.
       if (!link->open) {
@@ -114,7 +200,10 @@
         co_return;
       }
     }
-    auto playing = services.player.playTracks(tracks);
+    std::vector<TrackRef> songs;
+    for (const Found& music : found)
+      songs.insert(songs.end(), music.tracks.begin(), music.tracks.end());
+    auto playing = services.player.playTracks(std::move(songs));
     co_await std::move(playing);
     if (request.save && services.startEnrichment) services.startEnrichment();
   } catch (const Glib::Error& error) {
